The room search behind FindSpace is hard to follow. It keeps its state in loose booleans: one argument says which side's floats are being examined and picks between mirrored expressions, and a member flag tells the loops to stop and start over. The lowest-bottom and last-float-top queries also carry a flag beside their running value just to say whether a float was seen. Please make the sides, the restart and the "no float yet" case explicit in the code, so placement rules can be changed safely. The answers to callers must stay exactly as they are.

FindSpace places lines, blocks and tables beside floats, so any slip in it shows up as misplaced content. The rules it applies are not complicated, but the way FloatBand expresses them is. Three kinds of boolean state have to be tracked in the reader's head, and none of them is a rule about floats.

The first is the right_side parameter of Narrow. It selects edge_of_band and limit through two reference bindings, then selects again in the test that skips a float, in the computation of tight, in the choice of below and in the update of covered_to. Each ternary holds a left and a right form of one idea, and a reader has to check that the two forms really mirror each other. At the call site, band.Narrow(placed_left_, false) says nothing about what false means.

The second is again. Narrow sets it when y moves down, its own for condition tests it, the second Narrow call relies on that test to do nothing, Begin clears it and the do loop in FindSpace reads it. The assignments are also packed as y = next_top, again = true behind an if without braces, where the comma operator is easy to misread. What the flag really says is whether this search succeeded, and a return value says that directly.

The third is any, in LowestBottom and in GetLastFloatTop. Both functions need to tell "no float yet" from a real value, because a bottom or a top relative to the origin can be negative, and a running maximum that starts at 0 would hide it. The need is real, but a separate flag next to the value is the old way to express it. std::optional keeps the two together, and the codebase already uses inline constexpr variables in its headers, so C++17 is available.

For the sides I want a small struct, BandSide, that holds its edge, its limit and how far its floats cover y. Its two methods, IsNarrowedBy and RoomBeside, are then the only places that know left from right. Narrow receives its own side and the opposite one and is written once. I considered a sign of 1 or -1 multiplied into the coordinates, but that turns the plain comparison right <= edge into a subtraction, which is harder to read and can overflow where the comparison cannot. Two separate functions for left and right would duplicate the case analysis, which is the part most worth having once.

The covered_to value needs the most care. Today it starts as y, left floats set it to their bottom, and a right float uses it only when it differs from y. If it starts as kNoLimit on each side instead, std::min(bottom, opposite.covered_to) gives the float's own bottom when nothing opposite covers y. FindSpace already depends on kNoLimit being the larger operand when it takes the minimum of the two limits, so this is the same convention. For a left float the opposite side is the right one, which still holds kNoLimit because the left floats are examined first. So left floats keep moving y to their own bottom, as they do now. Right floats will record a covered_to as well, but nothing reads it afterwards.

That order therefore matters, and I want it in one place. A Search method resets both sides and next_top, narrows by the left floats and then by the right ones, joined by &&. If the left floats moved y, the right ones are not examined at all, which matches the present second call finding again set and its loop never running. A comment in Search should state why the left floats go first.

Returning as soon as y moves skips one statement that runs today: a left float that has just moved y still assigns covered_to. That assignment has no effect, since Begin overwrites covered_to before anything reads it. The edges and limits written in an abandoned search are likewise reset before the next one, so leaving early loses nothing.

The check below > y can also go. A float reaches that branch only after y >= bottom has been ruled out, so its own bottom is greater than y, and any covered_to recorded in the same search passed the same test. The minimum of the two is therefore always greater than y. This also means that each failed search moves y strictly down. In the other restart case y becomes next_top, which is set only from tops greater than y, so the same holds there.

Take an origin of 0, a band at x 0 of width 300, y 0, a needed width of 150 and a needed height of 20. An ordinary left float runs from 0 to 50 with its inner edge at 100, and an ordinary right float runs from 0 to 80 with its inner edge at 200. Today the left float leaves 200 pixels, so it only sets left to 100 and covered_to to 50. The right float leaves 100, which is less than 150, so y becomes min(80, 50), which is 50, and again is set. The second search passes the left float by, finds 200 pixels beside the right one and ends with y 50, x 0 and width 200. With BandSide, RoomBeside gives the same 200 and 100, opposite.covered_to is 50, Narrow returns false, and the second search ends with the same y, x and width.

The second example covers a float that starts inside the band. The band has width 120 at y 0, with a needed width of 60 and a needed height of 50, and the only float is an ordinary left one from 30 to 90 with its inner edge at 100. It leaves 20 pixels, so limit becomes 30, and because 30 is less than the needed 50, y moves to next_top, which is 30. The next search finds the float covering y and still tight, and y moves to 90. The third search has the full width of 120. Both forms take these three searches and answer y 90, x 0 and width 120.

In the two queries the optional changes only the bookkeeping. If the only float has a bottom of -15 relative to the origin, LowestBottom answers -15 both ways, and value_or(0) covers the empty list. GetLastFloatTop answers top - OriginY(context) today, which is 0 without floats because top starts as that origin. The new form answers 0 for that case directly, and subtracts the origin once from the greater of the two tops otherwise.

FindSpace keeps its signature and its in-out parameters, and next_top still receives kNoLimit when no float lies below y. Callers in the line, container and table layout pass those references and rely on what comes back, so the sentinel must not turn into an optional at that boundary. Inside the band I also leave limit as a plain int, since taking the minimum of two sentinels is shorter than merging two optionals.

The existing tests already pin down clearance and the last float top, including 0 without floats, and they should pass untouched. For FindSpace, the two examples above make good cases: the first fixes the rule that a tight right float yields to the left float that ends sooner, and the second fixes the restart through next_top. A mirrored pair, with the same float once on the left and once on the right, would check that the two methods of BandSide agree. An ALIGN float with flag 0 that covers y should narrow the band without moving y.

@@ -1,6 +1,7 @@
 #include "layout/floats/float_area.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doctree/element/markup_element.h"
 #include "layout/boxes/float_box.h"
@@ -29,20 +30,38 @@
 // The lowest bottom of the list's floats, relative to the origin; 0 for
 // none.
 int LowestBottom(const ListHead& list, int origin_y) {
-    int lowest = 0;
-    bool any = false;
+    std::optional<int> lowest;
     for (ListLink* link = list.First(); link; link = link->Next()) {
         int bottom = BoxOf(link)->FloatBottom() - origin_y;
-        if (!any || bottom > lowest) lowest = bottom;
-        any = true;
-    }
-    return lowest;
-}
-
-// One search of FindSpace for room at y (relative to the origin): the
-// band's edges as the floats narrow it, the tops of the nearest floats on
-// each side that end the room, and whether y moved down so that the search
-// begins again.
+        if (!lowest || bottom > *lowest) lowest = bottom;
+    }
+    return lowest.value_or(0);
+}
+
+// One side of the band that FindSpace searches, as the floats of that side
+// narrow it.
+struct BandSide {
+    enum class Kind { kLeft, kRight };
+
+    Kind kind = Kind::kLeft;
+    int edge = 0;
+    // The top of the nearest float of the side that ends the room.
+    int limit = kNoLimit;
+    // The bottom of the side's float that covers y (kNoLimit when none
+    // does).
+    int covered_to = kNoLimit;
+
+    // Whether a float of the side with this inner edge reaches into the band.
+    bool IsNarrowedBy(int inner_edge) const { return kind == Kind::kLeft ? inner_edge > edge : inner_edge < edge; }
+    // The room between the inner edge of a float of the side and the
+    // opposite side.
+    int RoomBeside(int inner_edge, const BandSide& opposite) const {
+        return kind == Kind::kLeft ? opposite.edge - inner_edge : inner_edge - opposite.edge;
+    }
+};
+
+// The search of FindSpace for room at y (relative to the origin): the two
+// sides of the band and the top of the nearest float below y.
 struct FloatBand {
     int origin_y = 0;
     int y = 0;
@@ -50,33 +69,27 @@
     int needed_height = 0;
     // Floats made by an ALIGN attribute push the band down too.
     bool pushing = false;
-    int left = 0;
-    int right = 0;
     int next_top = kNoLimit;
-    int left_limit = kNoLimit;
-    int right_limit = kNoLimit;
-    // The bottom of the left float that covers y (y when none does).
-    int covered_to = 0;
-    bool again = false;
-
-    void Begin(int band_left, int band_width) {
-        again = false;
+    BandSide left;
+    BandSide right;
+
+    // Narrows the whole band by the floats of both sides; false when y
+    // moved down, so that the search has to begin again from there.
+    bool Search(const ListHead& left_floats, const ListHead& right_floats, int band_left, int band_width) {
         next_top = kNoLimit;
-        left = band_left;
-        right = left + band_width;
-        left_limit = kNoLimit;
-        right_limit = kNoLimit;
-        covered_to = y;
+        left = {BandSide::Kind::kLeft, band_left};
+        right = {BandSide::Kind::kRight, band_left + band_width};
+        // The left floats go first: a tight right float asks how far they
+        // cover y.
+        return Narrow(left_floats, left, right) && Narrow(right_floats, right, left);
     }
 
     // The floats of one side, from the last placed upward until every
     // float above ends at or above y: each one beside the band narrows it
     // from its side, ends the room where it starts below, or moves y down
-    // past it when the rest is too narrow.
-    void Narrow(const ListHead& placed, bool right_side) {
-        int& edge_of_band = right_side ? right : left;
-        int& limit = right_side ? right_limit : left_limit;
-        for (ListLink* link = placed.Last(); link && !again; link = link->Prev()) {
+    // when the rest is too narrow. False as soon as y moved.
+    bool Narrow(const ListHead& placed, BandSide& own, const BandSide& opposite) {
+        for (ListLink* link = placed.Last(); link; link = link->Prev()) {
             if (static_cast<const FloatLink*>(link)->LowestBottom() - origin_y <= y) break;
             FloatBox* box = BoxOf(link);
             int top = box->FloatTop() - origin_y;
@@ -84,34 +97,38 @@
             int edge = box->InnerEdge();
             if (y >= bottom) continue;
             if (y < top && top < next_top) next_top = top;
-            if (right_side ? right <= edge : left >= edge) continue;
-            bool tight = (right_side ? edge - left : right - edge) < needed_width;
+            if (!own.IsNarrowedBy(edge)) continue;
+            bool tight = own.RoomBeside(edge, opposite) < needed_width;
             bool pushes = pushing || !box->IsAttributeFloat();
             if (y + needed_height < top) {
                 // It starts below the band.
-                if (tight && top < limit) limit = top;
+                if (tight && top < own.limit) own.limit = top;
             } else if (y < top) {
                 // It starts inside the band.
-                if (top < limit) {
+                if (top < own.limit) {
                     if (!pushes || tight) {
-                        limit = top;
-                        if (top - y < needed_height) y = next_top, again = true;
+                        own.limit = top;
+                        if (top - y < needed_height) {
+                            y = next_top;
+                            return false;
+                        }
                     } else {
-                        edge_of_band = edge;
+                        own.edge = edge;
                     }
                 }
             } else {
                 // It covers y.
-                edge_of_band = edge;
+                own.edge = edge;
+                own.covered_to = bottom;
                 if (pushes && tight) {
-                    // A right float moves y down to whichever ends first:
-                    // itself or the left float that covers y.
-                    int below = right_side && covered_to != y ? std::min(bottom, covered_to) : bottom;
-                    if (below > y) y = below, again = true;
+                    // y moves down to whichever ends first: this float or
+                    // the opposite one found to cover y.
+                    y = std::min(bottom, opposite.covered_to);
+                    return false;
                 }
-                if (!right_side) covered_to = bottom;
             }
         }
+        return true;
     }
 };
 
@@ -168,16 +185,14 @@
 }
 
 int FloatArea::GetLastFloatTop(LayoutContext* context) const {
-    int top = OriginY(context);
-    bool any = false;
+    std::optional<int> top;
     for (const ListHead* list : {&placed_left_, &placed_right_}) {
         if (ListLink* last = list->Last()) {
             int float_top = BoxOf(last)->FloatTop();
-            if (!any || float_top > top) top = float_top;
-            any = true;
+            if (!top || float_top > *top) top = float_top;
         }
     }
-    return top - OriginY(context);
+    return top ? *top - OriginY(context) : 0;
 }
 
 int FloatArea::GetClearance(LayoutContext* context, int clear) const {
@@ -198,16 +213,14 @@
     band.needed_width = needed_width;
     band.needed_height = needed_height;
     band.pushing = flag != 0;
-    do {
-        band.Begin(x + origin_x, width);
-        band.Narrow(placed_left_, false);
-        band.Narrow(placed_right_, true);
-    } while (band.again);
+    while (!band.Search(placed_left_, placed_right_, x + origin_x, width)) {
+        // The band moved down: search again from its new y.
+    }
     y = band.y;
     next_top = band.next_top;
-    width = std::max(band.right - band.left, 0);
-    x = band.left - origin_x;
-    int limit = std::min(band.left_limit, band.right_limit);
+    width = std::max(band.right.edge - band.left.edge, 0);
+    x = band.left.edge - origin_x;
+    int limit = std::min(band.left.limit, band.right.limit);
     return limit == kNoLimit ? kNoLimit - y : limit - y;
 }
 
